The file dialog lock test picks only the data file itself, by its own name in its own folder. The program promises the same refusal for the file's write-ahead log, for the log's index, and for a symbolic link elsewhere that leads to such a file, yet this test picks none of them. Extend the test so that the user also picks the log, its index, a link to the data file and a link to the log. Each pick must be refused with a box, and the locks on the data file and on the index must survive it.

The test drives a real file dialog over a folder that holds an open data file, picks the file, and expects an empty answer, a box that names the path, and an unchanged count from Locks_Held(path). That is a sound check of one route. The filter inside Pick_The_Data_File is fixed to "Daten (*.TDF)", so the list can only offer a name that ends in .TDF, and the folder is always the one the data file lives in. No other way to reach the same locks gets exercised through the dialog.

Those other ways exist. With a write-ahead log, SQLite keeps two files beside the database, with the suffixes "-wal" and "-shm", and it takes POSIX locks on the second one as well. A descriptor on the index that this process opens and closes drops those locks just as it would on the data file. The record manager promises that a side file, or a symbolic link to any of these files, counts as leading to an open file, and File_Dialog promises to refuse such a path and ask again. So the behaviour is already specified, and only the check through the dialog is missing.

Take the log as an example. With the present filter, DX-SENSOR.TDF-wal does not match *.TDF, so the list shows one entry, DX-SENSOR.TDF, and the test can never pick the log. With the suffix "-wal", the filter becomes "Daten (*.TDF-wal)", the one entry is DX-SENSOR.TDF-wal, and the helper picks that. The expected answer is still an empty string, because the door refuses the log too.

The link works the other way round. The second temporary folder holds only a symbolic link called DX-SENSOR.TDF, and the filter is again "Daten (*.TDF)". The list shows one entry whose folder differs from the data file's, so a door that compared path texts would let it through. Today the dialog is only ever opened on folder.path(), so such a mistake would pass this test unnoticed.

I make the existing function data-driven instead of writing one function per case. Each case needs the same steps around the pick: open the file, store a record, count the locks, pick, count again, then let a second instance come and go. Copies of that sequence would drift apart. Two columns are enough, the suffix of the file and whether it is reached through a link. The row for the plain data file keeps what the test checks now, including the box text that must contain the full path.

The helper gets the filter as a second argument and a name that no longer claims the pick is the data file. I prefer passing the filter to passing a file name and typing it into fileNameEdit directly. The helper waits until the list shows exactly one entry and takes the name from it, and that wait is what makes sure the dialog has really listed the file with its icon before the pick.

The link needs a folder of its own. A subfolder beside the data file would probably appear in the list as a second entry, because a file dialog shows directories whatever the name filter says, and the wait for a row count of 1 would then fail. A second QTemporaryDir avoids that, and removing it deletes the link and not its target.

The box text needs some care. For a side file, the chosen path begins with the data file's path, so contains(path) holds whether the box names the side file or the data file. For a link, the box may name the link's path or the path it leads to, and I do not want this test to settle which. I give the link the same file name as its target, so that name appears in both spellings, and the link rows check for the name alone. The non-link rows keep the stricter check.

Counting locks on the data file alone would not notice a descriptor closed on the index, since the kernel tracks locks per file. I therefore also take Locks_Held on the "-shm" file before the dialog and compare it afterwards. It must be above zero first, otherwise comparing two zeros would prove nothing. SQLite holds a shared lock on the index for as long as a connection has it open, so this should hold once the first record is stored. The log gets no such count, because SQLite takes its locks on the other two files.

What the rows pin down together is that listing and refusing leave both lock counts as they were, whichever name leads to the file. The checks with the second instance that follow run for every row without any change, so each case also confirms that the log is still there after another process has opened and closed the file. On systems other than Linux each row is skipped, as the single case is today. The comment at the top of the file should say that the side files and links belong to the promise.

@@ -2,7 +2,8 @@
 // refused before anything opens it. SQLite's locks are POSIX locks, which the kernel drops for the
 // whole process as soon as any descriptor of the file closes: a dialog that read a data file the
 // program holds open would leave it unlocked, and another process that opened and closed it would
-// take its log away, with every later write of ours in it.
+// take its log away, with every later write of ours in it. The log, its index, where SQLite holds
+// locks too, and a symbolic link to such a file are refused like the data file itself.
 #include "forms/widget_services.h"
 #include "platform/chosen_path.h"
 #include "platform/services.h"
@@ -28,7 +29,7 @@
 // What File_Dialog gives when the user picks the one file that its filter shows in the folder,
 // once the list shows it with its icon, and cancels the dialog that comes again after the box;
 // the problem instead where the dialog failed.
-QString Pick_The_Data_File(const QString& folder) {
+QString Pick_The_Shown_File(const QString& folder, const QString& filter) {
     QString chosen;
     const File_Dialog_Fn dialog = File_Dialog_Service().get();
     int asked = 0;
@@ -37,10 +38,10 @@
                                                   return ++asked == 1 ? dialog(request) : QString();
                                               });
     const Dialog_Run run = Drive_Dialog<QFileDialog>(
-        [&folder, &chosen] {
+        [&folder, &filter, &chosen] {
             File_Dialog_Request request;
             request.folder = folder;
-            request.filters = {QStringLiteral("Daten (*.TDF)")};
+            request.filters = {filter};
             chosen = File_Dialog(request);
         },
         [](QFileDialog* dialog) {
@@ -74,23 +75,50 @@
     void initTestCase() { Install_Widget_Services(); }
     void cleanup() { ttds_CloseAll(0); }
 
+    // The file picked: the data file's name with the suffix, in the data file's own folder or as
+    // a symbolic link of the same name in another one.
+    void data_file_keeps_its_locks_while_the_dialog_lists_and_refuses_it_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("by_link");
+        QTest::newRow("the data file") << QString() << false;
+        QTest::newRow("its log") << QStringLiteral("-wal") << false;
+        QTest::newRow("the log's index") << QStringLiteral("-shm") << false;
+        QTest::newRow("a link to the data file") << QString() << true;
+        QTest::newRow("a link to the log") << QStringLiteral("-wal") << true;
+    }
+
     void data_file_keeps_its_locks_while_the_dialog_lists_and_refuses_it() {
 #ifndef Q_OS_LINUX
         QSKIP("The kernel's list of POSIX locks is read from /proc");
 #else
+        QFETCH(QString, suffix);
+        QFETCH(bool, by_link);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("DX-SENSOR.TDF"));
+        // Apart from the data file's folder: the dialog would list a folder inside it as well.
+        QTemporaryDir link_folder;
+        const QString name = QStringLiteral("DX-SENSOR.TDF");
+        const QString path = folder.filePath(name);
         const qint32 file = ttds_Open(0, path, 1);
         QVERIFY(file > 0);
         QCOMPARE(ttds_Insert(file, Named_Record("Before", Record_Size)), Ttds_Ok);
         const int locks = Locks_Held(path);
         QVERIFY(locks > 0);
+        // The kernel keeps the locks of each file apart: the index has its own.
+        const QString index = path + QStringLiteral("-shm");
+        const int index_locks = Locks_Held(index);
+        QVERIFY(index_locks > 0);
+        if (by_link)
+            QVERIFY(QFile::link(path + suffix, link_folder.filePath(name + suffix)));
 
         Msg_Box_Hook boxes;
         boxes.expect();
-        QCOMPARE(Pick_The_Data_File(folder.path()), QString());
-        QVERIFY(boxes.boxes.value(0).text.contains(path));
+        const QString listed = by_link ? link_folder.path() : folder.path();
+        const QString filter = QStringLiteral("Daten (*.TDF%1)").arg(suffix);
+        QCOMPARE(Pick_The_Shown_File(listed, filter), QString());
+        // Whether the box names a link or the file it leads to, the name is in both paths.
+        QVERIFY(boxes.boxes.value(0).text.contains(by_link ? name : path));
         QCOMPARE(Locks_Held(path), locks);
+        QCOMPARE(Locks_Held(index), index_locks);
 
         Second_Instance second;
         QCOMPARE(second.Finds({path}, "Before"), 0);
